A backslash at the end of a line joins the next line to it. The lexer honours this for preprocessor directives, but not properly elsewhere. A `//` comment ending in a backslash stops at that line, so text the shader compiler treats as comment comes out as tokens. A string continued this way leaves every later line number one too low, and in a CRLF file it is rejected as unterminated. Line comments and strings should follow continuations with LF and CRLF endings alike and keep line numbers right. An unterminated string should still be reported where it opens.

The lexer has three constructs that a backslash before the newline can extend: a directive, a `//` comment and a string literal. The directive loop handles this properly. It recognises both backslash-LF and backslash-CRLF, increments `line` for each, and leaves the final newline to the newline branch. The other two constructs do not share that knowledge, and each goes wrong in its own way.

The line comment loop simply advances until `text[i]` is a newline. Take a comment `// see a\`, followed on the next line by `float x;`. Under the C preprocessing rules that HLSL follows, the second line is still comment. Today the loop stops at the first newline, and `float`, `x` and `;` become tokens on line 2. The tokens then describe a declaration that the compiler does not have. That matters because the HLSL code tokenizes shader source and uses `EndsTypeName` on the result to decide what is a definition. With the continuation honoured, this input gives only the End token, still on line 2.

The string loop has a subtler problem. A backslash skips whatever character follows it. If that is an LF, the loop steps over the newline without touching `line`. For a string `"a\`, continued on the next line as `b" x`, the identifier `x` is recorded on line 1 although it stands on line 2, and the error stays in `line` until a `#line` directive resets it. In a CRLF file, the skipped character is the CR. The loop then stops at the LF and fails with "unterminated string". So the same literal is accepted or refused depending on the line endings. After the change, both forms are accepted and `x` is on line 2. The string token keeps its text as written, including the backslash and the newline.

I could patch each loop with its own copy of the two checks, but separate copies can come to disagree. I prefer one small helper, `ContinuationLength`, which returns 2 or 3 for the two forms and 0 otherwise. On top of it, `FindLineEnd` gives the offset where a continued line really ends and counts the lines it crosses. The comment and the directive both want exactly that, so both call it. The string loop needs its own stop condition and its escape handling, so it uses only `ContinuationLength`. Joining the lines in a separate pass before tokenizing would be worse: the tokens are views into the caller's text with offsets into it, and a joined copy would break both.

Counting lines inside a string has one side effect to guard against. `fail` reports the current `line`, so a string that continues once and then never closes would now be reported on the second line. Today it is reported where it opens, because the continuation is not counted. I therefore set `line` back to `token.line` before failing, as the unterminated comment branch probably does with its own start line. The token's own line is taken before the string is scanned, so it needs no correction.

Some cases should keep their present result. A backslash followed by a space before the newline is not a continuation. A backslash as the last character of the text is just stepped over, and both loops remain within bounds. In a string, `\"` still does not close it, and an escaped backslash directly before a newline still leaves the string unterminated, since the pair is consumed together. Directives should behave as before, because `FindLineEnd` makes the same steps and the same increments as the loop it replaces.

For callers, the signature of `Tokenize` and the error texts stay the same. What they notice is fewer tokens after a continued comment, correct lines after a continued string, and success on CRLF strings that fail today. The last point also affects the compatibility code, which returns the source untouched when tokenizing fails.

Tests should pin the comment and string examples above, each with LF and with CRLF, checking the token kinds and the line of the token that follows. A comment with two continuations in a row should count both. One test should leave a continued string unclosed and expect the opening line in the message. Another should keep a `#define` with a continuation, followed by a token, to confirm that directive numbering holds.

@@ -24,6 +24,25 @@
     std::snprintf(buffer, sizeof(buffer), "%.*s(%d): error: %s", static_cast<int>(std::min<size_t>(file.size(), 200)),
                   file.data(), line, message);
     return buffer;
+}
+
+// The length of the line continuation at text[i]: 2 for a backslash and '\n', 3 for a backslash
+// and "\r\n", 0 when there is none.
+size_t ContinuationLength(std::string_view text, size_t i) {
+    if (text.substr(i, 2) == "\\\n") return 2;
+    if (text.substr(i, 3) == "\\\r\n") return 3;
+    return 0;
+}
+
+// The offset of the '\n' that ends the line holding text[i], or the size of the text. Continuations
+// are part of the line; *line goes up by one for each.
+size_t FindLineEnd(std::string_view text, size_t i, int* line) {
+    while (i < text.size() && text[i] != '\n') {
+        const size_t continuation = ContinuationLength(text, i);
+        if (continuation > 0) ++*line;
+        i += continuation > 0 ? continuation : 1;
+    }
+    return i;
 }
 
 // The line number and file of a "#line N" or "#line N \"file\"" directive, whose text
@@ -85,7 +104,8 @@
         }
         // Stops before the '\n' so the newline branch counts the line and sets lineStart again.
         if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-            while (i < n && text[i] != '\n') ++i;
+            // A backslash at the end of the line continues the comment, as it does for the compiler.
+            i = FindLineEnd(text, i, &line);
             continue;
         }
         if (c == '/' && i + 1 < n && text[i + 1] == '*') {
@@ -108,16 +128,7 @@
         // counting their lines; the final '\n' is left for the newline branch.
         if (c == '#' && lineStart) {
             const size_t start = i + 1;
-            while (i < n && text[i] != '\n') {
-                if (text[i] == '\\' && i + 1 < n && text[i + 1] == '\n') {
-                    ++line;
-                    ++i;
-                } else if (text[i] == '\\' && i + 2 < n && text[i + 1] == '\r' && text[i + 2] == '\n') {
-                    ++line;
-                    i += 2;
-                }
-                ++i;
-            }
+            i = FindLineEnd(text, i, &line);
             int next = 0;
             if (ParseLineDirective(text.substr(start, i - start), &next, &file)) line = next - 1;   // the '\n' adds one
             continue;
@@ -161,12 +172,22 @@
         } else if (c == '"') {
             size_t j = i + 1;
             // A backslash skips the next character, so \" does not end the string. A newline ends
-            // it unterminated. The token text excludes the quotes and keeps escapes as written.
+            // it unterminated, unless a backslash continues the line. The token text excludes the
+            // quotes and keeps escapes and continuations as written.
             while (j < n && text[j] != '"' && text[j] != '\n') {
-                if (text[j] == '\\' && j + 1 < n) ++j;
-                ++j;
-            }
-            if (j >= n || text[j] != '"') return fail("unterminated string");
+                const size_t continuation = ContinuationLength(text, j);
+                if (continuation > 0) {
+                    ++line;
+                    j += continuation;
+                } else {
+                    j += (text[j] == '\\' && j + 1 < n) ? 2 : 1;
+                }
+            }
+            if (j >= n || text[j] != '"') {
+                // Reported at the line where the string opened, not at its last continued line.
+                line = token.line;
+                return fail("unterminated string");
+            }
             token.kind = EFxToken::String;
             token.text = text.substr(i + 1, j - i - 1);
             i = j + 1;
